UTMCoordinateConverter describes one fixed zone and hemisphere, but its two directions disagree about that grid. A geographic point on the other side of the equator comes back with the northing of its own hemisphere, so converting it back fails or lands far away. Zone 0 and some negative zones are also accepted, and give polar or automatically zoned coordinates. Northings should always count in the configured hemisphere, so that a site on the equator gets one continuous grid. Zones outside 1..60 should give NaN or an invalid coordinate with a warning. Keep the existing warning for points across the equator.

convertFromGeo passes m_zone to UTMUPS::Forward, so the zone is forced. The hemisphere is not forced: Forward has no argument for it and reports through its north output which side of the equator the point is on. The x and y it returns count in that reported hemisphere. The present code compares north with m_north, logs a warning on a mismatch, and then returns y unchanged apart from the offset. The caller therefore gets a northing in a frame that this converter does not describe.

The opposite direction behaves differently. convertToGeo hands m_north to UTMUPS::Reverse and reads every northing in the configured hemisphere. With the MGRS limits turned off, GeographicLib lets a UTM grid run on across the equator: about -9100 km to 9600 km for a northern grid, and 900 km to 19600 km for a southern one. So convertToGeo can already handle a point just over the equator, provided its northing is expressed in the right frame. Only convertFromGeo fails to produce that form.

Take zone 32, north, no offset, and the point at latitude -0.01, longitude 9. This is on the central meridian, so the easting is 500000. Today the northing comes back as roughly 9998894.7, because Forward counts it in the south. Given back to convertToGeo on the same converter, that value is above the northern limit of 9600 km, Reverse throws, and the result is an invalid QGeoCoordinate. With the northing counted in the configured hemisphere it becomes about -1105.3, and reading it back gives latitude -0.01 again.

The equator itself shows the same fault from the other side. Forward treats latitude 0 as northern and returns northing 0. A converter with m_north false returns that 0 today, although the equator is at 10000000 in a southern grid, and 0 is below the range that Reverse accepts there. The corrected value is 10000000. This matters for any site that straddles the line, because two points a metre apart currently differ by about ten thousand kilometres in y.

The correction is a constant. The two halves of a UTM zone share the same projection and differ only in the false northing, which GeographicLib exposes as UTMUPS::UTMShift(). Going from a southern northing to a northern grid subtracts it, and the opposite case adds it. UTMUPS::Transfer could do this too, but it takes a full set of input and output zones and hemispheres for what is a single addition here. Returning NaN on a hemisphere mismatch would be consistent as well, but it would reject points that convertToGeo itself can produce.

The limits need no extra check. Forward validates its result against the range of the point's own hemisphere, and the northern and southern ranges are exactly one shift apart. A northing that Forward accepts is therefore still inside the range that Reverse accepts after the shift. The shift is 10^7 metres, so a double loses far less than a millimetre in the addition.

The zone has a related problem. The class promises that a zone outside 1..60 is refused, yet m_zone goes to GeographicLib unchecked, and the library gives some of those values a meaning. Zone 0 is UPS, the polar projection. With m_zone 0 and no offset, the north pole converts to 2000000, 2000000 without any warning, and convertToGeo reads such values back as polar positions. That is a different projection from the one the class describes.

The negative pseudo-zones are worse, because Forward takes -1 as a request for the standard zone. Latitude 50, longitude 9 with m_zone -1 yields an easting of 500000 in zone 32, plus the mismatch warning, while Reverse refuses -1 altogether. I want both directions to refuse everything from MINPSEUDOZONE up to but excluding MINUTMZONE. Values beyond that, such as 61 or -5, already make the library throw, so I leave them alone and their messages keep the library's own wording.

The refusal fits the existing error path if the check throws a std::out_of_range inside the try blocks. Both functions already catch std::exception, log through lcCoordinateConverter with the zone, and return an invalid QGeoCoordinate or nanCoordinate(). I prefer this to rejecting the value in setZone, because the constructor also takes a zone, and a setter that silently ignored a written value would change what a binding reads back. So setZone keeps whatever it is given and the conversions fail until the zone is usable, which deserves a comment there.

I put the projection and the shift in a small file-local function that returns easting, northing and the point's true side of the equator. The last value is still needed because the warning must stay: a point across the equator remains worth noticing, even though its coordinate is now usable. The zone half of the old comparison goes away, since a zone in 1..60 is always used as forced. The warning text does not change. The comment saying that the computed coordinate is still returned has to say in which hemisphere it now counts.

Everything else in the result keeps its meaning. The offset is still subtracted after the projection, so with an offset.y of -1000 the first example gives a y of about -105.3 rather than -1105.3. A missing altitude still makes z NaN. Points on the configured side of the equator take no shift at all, so their values are the same as today. RobotTelemetryInterface creates one of these converters; if it ever passes zone 0 for polar operation, it will now get invalid results, so that call should probably be checked.

Tests should pin the round trip on both sides of the equator for both values of m_north, including latitude 0 on a southern converter, and should expect the warning in the mismatched cases. A pair of points just north and just south of the line should differ by metres in y. For zones 0 and -1, convertFromGeo should give NaN and convertToGeo an invalid coordinate, each with a warning. One ordinary point in its own hemisphere should confirm that nothing moves there.

@@ -4,6 +4,10 @@
  * happens here and the MapContext does the rest. The offset is added on the way to geographic
  * coordinates and subtracted on the way back. Failures are logged and reported through NaN or
  * invalid results, not exceptions.
+ *
+ * Both directions use the same grid, which runs on across the equator: with a northern converter
+ * the northings south of the equator are negative, with a southern one those north of it exceed
+ * 10000000. Only the zones 1..60 are converted; the polar UPS projection is not supported.
  */
 #include "UTMCoordinateConverter.h"
 
@@ -13,6 +17,50 @@
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Easting and northing in metres before any offset, counted in the hemisphere asked for.
+// northern tells on which side of the equator the point itself lies.
+struct GridPoint
+{
+    double easting = 0;
+    double northing = 0;
+    bool northern = false;
+};
+
+// GeographicLib reads zone 0 as the polar UPS projection and gives a few negative values meanings
+// of their own, such as choosing the zone by itself. None of them names a fixed UTM zone. The
+// remaining values outside 1..60 are refused by the library.
+void requireUtmZone(int zone)
+{
+    using GeographicLib::UTMUPS;
+    if (zone >= UTMUPS::MINPSEUDOZONE && zone < UTMUPS::MINUTMZONE)
+        throw std::out_of_range("Zone " + std::to_string(zone) + " is not a UTM zone");
+}
+
+// Throws if the zone is not a UTM zone or the point is too far away from it.
+GridPoint projectToGrid(const QGeoCoordinate &g, int zone, bool north)
+{
+    requireUtmZone(zone);
+    GridPoint point;
+    int usedZone = 0;
+    // Passing zone forces the projection into that zone even for points that lie outside it, so
+    // neighbouring points share one continuous grid. usedZone always equals zone afterwards.
+    GeographicLib::UTMUPS::Forward(g.latitude(), g.longitude(), usedZone, point.northern,
+                                   point.easting, point.northing, zone, false);
+    // The hemisphere cannot be forced: Forward counts the northing in the point's own one. The two
+    // halves of a zone differ only by a constant shift.
+    if (point.northern != north) {
+        const double shift = GeographicLib::UTMUPS::UTMShift();
+        point.northing += north ? -shift : shift;
+    }
+    return point;
+}
+
+} // namespace
 
 UTMCoordinateConverter::UTMCoordinateConverter(const Coordinate &offset, int zone, bool north,
                                                QObject *parent)
@@ -34,6 +82,7 @@
 
 void UTMCoordinateConverter::setZone(int zone)
 {
+    // Any value is kept as given; outside 1..60 the conversions fail until a UTM zone is set.
     if (zone == m_zone)
         return;
     m_zone = zone;
@@ -42,6 +91,7 @@
 
 void UTMCoordinateConverter::setNorth(bool north)
 {
+    // This selects where northings count from. Points on both sides of the equator still convert.
     if (north == m_north)
         return;
     m_north = north;
@@ -77,8 +127,10 @@
 {
     double latitude = 0, longitude = 0;
     try {
+        requireUtmZone(m_zone);
         // With an offset.x of 400000, a c.x of 10 is read as easting 400010. The final false turns
-        // off the stricter MGRS limits, and coordinates outside the remaining range throw.
+        // off the stricter MGRS limits, and coordinates outside the remaining range throw. That
+        // range extends across the equator, as the northings from convertFromGeo do.
         GeographicLib::UTMUPS::Reverse(m_zone, m_north, c.x + m_offset.x, c.y + m_offset.y,
                                        latitude, longitude, false);
     } catch (const std::exception &error) {
@@ -91,23 +143,20 @@
 
 Coordinate UTMCoordinateConverter::convertFromGeo(QGeoCoordinate g) const
 {
-    int zone = 0;
-    bool north = false;
-    double x = 0, y = 0;
+    GridPoint point;
     try {
-        // Passing m_zone forces the projection into that zone even for points that lie outside it,
-        // so neighbouring points share one continuous grid.
-        GeographicLib::UTMUPS::Forward(g.latitude(), g.longitude(), zone, north, x, y, m_zone,
-                                       false);
+        point = projectToGrid(g, m_zone, m_north);
     } catch (const std::exception &error) {
         qCWarning(lcCoordinateConverter) << "UTM zone" << m_zone << "cannot convert" << g << ":"
                                          << error.what();
         return nanCoordinate();
     }
-    // A mismatch only warns; the computed coordinate is still returned.
-    if (zone != m_zone || north != m_north)
+    // A point across the equator only warns; its northing already counts in the hemisphere of this
+    // converter, so convertToGeo leads back to the same point.
+    if (point.northern != m_north)
         qWarning() << "Coordinate " << g << " does not fall into the current UTM zone";
     // Undoes the offset: easting 400010 with an offset.x of 400000 gives 10 again. A coordinate
     // without altitude has NaN there, so z becomes NaN too.
-    return Coordinate(x - m_offset.x, y - m_offset.y, g.altitude() - m_offset.z);
+    return Coordinate(point.easting - m_offset.x, point.northing - m_offset.y,
+                      g.altitude() - m_offset.z);
 }
